When two loaded state blocks register the same state id and sub-state id, the task factory remembers only the later sub-state. Once that later block is unloaded, the pair is gone, although the earlier block is still loaded and could still build the task. Characters that depend on it then get no animation until something registers the pair again. While an earlier sub-state is still registered, unregistering the later one should make the pair resolve to the earlier one again. The most recent registration must still win, and a sub-state that has been unregistered must not come back.

RegisterFactory stores one pointer per pair: it assigns the new sub-state to FactoryMap()[stateId][substateId], and whatever pointer was there is overwritten. UnregisterFactory then compares the stored pointer with the sub-state that is leaving and erases the pair if they match. The comment there already considers two blocks, A and B, that share a pair, but it protects only one order of unloading, the one where A leaves first. If B leaves first, its pointer matches, the pair is erased, and nothing remembers that A registered it too.

Take state id 7 and sub-state id 9, registered first with A and then with B. Under the present lines the slot holds B. Unregistering B finds a match and erases sub-state 9, and if that was the only sub-state of state 7, the entry for state 7 goes as well. Find(7, 9) then returns nullptr while A is still loaded. A registered itself once, when it was loaded, and has no reason to do so again, so the pair stays missing.

This situation is reachable in ordinary use. The state module recognises a block as already loaded by its address, size and CRC-32, so the same state file arriving in two different buffers gives two State objects, probably with the same ids because they share a file name. Each one registers its sub-states, and each takes its registrations back when it is destroyed. Which of them goes first depends on who holds the last handle, and the factory should not depend on that order.

The factory is the right place to solve this, because it is what discards the information. The state module could re-register surviving states whenever another one dies, but it would then have to search its live states for matching ids. Refusing the second registration is no better: it would break the rule that the later one wins, and it would only move the gap to the case where A leaves first. So I keep a list of sub-states for each pair, oldest first, and let Find return the last one. The two-level map stays as it is, and only the value type of the inner map changes, from a pointer to a vector of pointers.

With the same example, the list for (7, 9) holds A and then B, and Find returns B, just as it does today. Unregistering B leaves A alone in the list, so Find(7, 9) returns A. Unregistering A first leaves B alone, which gives the same answer as the present code. Once both are gone the list is empty, and the pair is erased, followed by the state's entry if it has no other pair. Erasing on empty matters for Find too: it calls back() on the vector, which is only valid when the vector has an element.

Registering the same pointer twice needs care. If the pointer were simply appended again, one UnregisterFactory call that removed a single occurrence would leave a copy behind, and that copy would outlive the sub-state. I therefore remove the pointer from the list before appending it, so it appears at most once and moves to the newest position. A sub-state that never registered the pair is not found in the list, so unregistering it changes nothing. A null registration still hides the earlier ones while it is the newest, because Find returns the last element whatever it is.

One consequence deserves attention. An overwritten pointer used to be forgotten at once, whereas now it stays until it is unregistered. The comment at the top of the file already requires a sub-state to be unregistered before its memory goes, and states do this themselves, but code that registers sub-states by hand still has to be checked against that rule. The header's remark that unregistering forgets the pair will also read too narrowly once an earlier sub-state can take over.

A test should register A and then B under one pair and cover both unloading orders: after B leaves, the pair still exists and builds A's task, and after A leaves first, B keeps answering. It should also check that the pair is absent once both have gone, and that registering A twice and unregistering it once leaves nothing behind.

@@ -1,6 +1,6 @@
 /*
- * Holds two process-wide tables: a two-level map from state id and sub-state id to the sub-state
- * that makes the task, and a vector of reflex entries sorted by key. InitClass fills the reflex
+ * Holds two process-wide tables: a two-level map from state id and sub-state id to sub-states, the
+ * newest making the task, and a vector of reflex entries sorted by key. InitClass fills the reflex
  * table and hands the animation graph file type a loader, which passes each state block on to the
  * state module. CreateTask looks a pair up and lets the sub-state found allocate the task. The map
  * holds bare pointers and frees none of them, so a sub-state has to be unregistered before its
@@ -21,7 +21,11 @@
 
 namespace {
 
-using SubstateMap = std::map<unsigned, Dornal::Character::Substate*>;
+// The sub-states registered for one pair, oldest first and each at most once. The last one answers
+// for the pair; the others wait, and the next newest takes over when it is unregistered. A pair
+// whose list runs empty is erased from the map.
+using Registrations = std::vector<Dornal::Character::Substate*>;
+using SubstateMap = std::map<unsigned, Registrations>;
 
 // Never destroyed: states still loaded at exit unregister from them.
 std::map<unsigned, SubstateMap>& FactoryMap() {
@@ -52,7 +56,8 @@
   const auto state = factories.find(stateId);
   if (state == factories.end()) return nullptr;
   const auto substate = state->second.find(substateId);
-  return substate == state->second.end() ? nullptr : substate->second;
+  // A pair in the map has at least one registration, so back() is valid.
+  return substate == state->second.end() ? nullptr : substate->second.back();
 }
 
 }  // namespace
@@ -163,7 +168,11 @@
 }
 
 bool TaskFactory::RegisterFactory(unsigned stateId, unsigned substateId, Dornal::Character::Substate* substate) {
-  FactoryMap()[stateId][substateId] = substate;
+  auto& registrations = FactoryMap()[stateId][substateId];
+  // A sub-state registered again moves to the end. Listed twice, it would be easy to leave a copy
+  // of its pointer behind when it goes.
+  std::erase(registrations, substate);
+  registrations.push_back(substate);
   return true;
 }
 
@@ -173,9 +182,13 @@
   const auto state = factories.find(stateId);
   if (state == factories.end()) return;
   const auto entry = state->second.find(substateId);
-  // If block B has registered the same pair after block A, A's unregistering meets B's pointer and
-  // must leave it, or the pair would be lost while B is still loaded.
-  if (entry == state->second.end() || entry->second != substate) return;
+  if (entry == state->second.end()) return;
+  // If blocks A and B have both registered the pair, only the one going away is taken out, whichever
+  // came first: the pair must not be lost while the other is still loaded. A sub-state that is not
+  // in the list changes nothing.
+  auto& registrations = entry->second;
+  std::erase(registrations, substate);
+  if (!registrations.empty()) return;
   state->second.erase(entry);
   if (state->second.empty()) factories.erase(state);
 }
